The court staff tests check stored links mostly by their number, so a save that keeps the wrong member, or stores the wrong status, can still pass. Make each check of a court's stored links say which members are linked and with which status.

Two promises of the court edit also need cases. A member added and taken back before the save returns to the free list and is not stored. Saving or deleting one court leaves the same members' links to another court alone, even when a process there names one of them.

The fixture's `Vinculos(int vara)` runs `select count(*)` on `KOLT_PROCURADORES_VARAS` for one court and returns an int. The checks built on it compare that int with 2, 1 or 0. A link carries more than its existence, though: it says which member is linked to the court and whether that member is active there. None of that survives the count, so the checks cannot tell a correct result from a wrong one of the same size.

The clearest case is the save after a removal. The present lines load court 500, remove member 2, save and expect `Vinculos(500)` to be 1. If the save deleted member 1 by mistake, the table would hold member 2 with status 0, the count would still be 1 and the check would pass. Under the new lines the expected value is the single pair of member 1 and status 1, so the same fault reads as member 2 with status 0 and fails.

The check on the refused save has the same blind spot. The comment above that part says that member 2 joins, member 1 is removed and nothing of the edit is written. The count afterwards must be 1. If both changes were in fact written, one link would come and another would go, and the count would again be 1. Expecting the pair of member 1 and status 1 makes the check say what the comment says.

I therefore make `Vinculos` return the links themselves, as a list of pairs of member and status ordered by `ID_PROCURADOR`. The order matters because neither server promises one without an `order by`, and the comparison is by position. The alias `TVinculos` keeps the expected values short enough to read in one line. The reading goes through `TConsulta`, since `ValorUnicoSQL` gives one value and `InteirosSQL` only the first column.

I considered leaving the count as it is and adding a second helper for the members. That would keep two ways to ask the same question, and the weaker one would stay the easier one to call. Changing the return type makes every comparison with a bare number stop compiling, so no old check is left behind by oversight. No check is loosened either, because a list that matches also has the right number of links.

The status check at the end of the toggle test already looks past the count. It reads `ST_PROCURADOR_VARA` for court 500 and expects 0, 1, 1. That is still only the statuses in member order, with the members implied. The new helper gives the same information with the members named: member 1 with 0, member 2 with 1 and member 3 with 1. It replaces the separate query there, so the stored links are read in one way throughout.

The first missing case is the link that never reaches the database. The contract of `TEquipeVara::Remover` treats two situations differently: a new link goes back to the free list, while a stored one is only marked for the save to delete. The removal lines here cover the second situation. The first deserves its own test, because confusing the two would either lose the member from both lists or ask the save to delete a link that does not exist.

That new test adds member 3, checks that his mark is `Novo`, and takes him back. He must then be missing from the court's list, be the only entry of the free list, and leave `Removidos()` empty. A save at that point must leave member 1 with status 1 and member 2 with status 0. After that, the same edit adds member 3 again and saves, and the stored links gain member 3 with status 1. This shows that taking him back does not block a later choice.

One detail needs care when he is added again. The contract says that the member returns to the free list, but it does not say whether his `Adicionar` check is still set. I do not want a test to settle that silently. The small helper `Juntar` always sets the check before it calls `AdicionarMarcados`, so the test holds either way. It also asserts that the member is in the free list, because indexing with -1 would otherwise be a crash rather than a readable failure.

The same test opens with an edit that is abandoned: member 3 is added and member 2 is made active, and then the object goes out of scope. The stored links must still be member 1 with status 1 and member 2 with status 0. The existing abandoned edit covers a removal and checks a count, which could not notice a status written too early. The pairs do notice it, so the addition and the toggle are worth including.

The second missing case is the other court. The checks in these lines each look at the court being saved or deleted. Suppose that the deletion of a link were keyed by the member alone, without the court. The link in court 500 would go as expected, and so would that member's link elsewhere, with no check to see it. In the new test the other court holds member 1 with status 1 and member 2 with status 0. Such a fault would leave it only the second pair, and the comparison would fail.

To reach insert, update and delete together, one edit of court 500 adds member 3, activates member 2 and removes member 1. The result must be member 2 with status 1 and member 3 with status 1. A process of the other court names member 1 at that moment. The refusal in `Remover` is meant for a process of the court being edited, so this one must not stop the removal. Deleting court 500 afterwards must empty its links and leave the other court's two as they were.

The other court takes its id from `NovaVaraId()` and is saved through `GravarVara`, so the test does not guess a free number. Member 2's link to it is inserted directly with `Vinculo`, because he is probably inactive in the staff register and would then not be offered in the free list. An update that forgot the court would turn his status there from 0 to 1, which is why he has to be linked to both courts.

I also add two smaller checks where they cost little. Before the save that deletes member 2, `Removidos()` must hold exactly him. After the refused `ExcluirVara`, the links must still be in place, since the comment promises that a court with processes is kept and a throw alone does not prove it. The expectations rest on the contract in `Varas.h` and on what the tests already require, so they should hold on both servers. The opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The courts and their staff on both servers: the two lists a court's edit
 // keeps, the refusals of the status toggle, a removed stored link that only
-// the save deletes, the court and its links saved and deleted as one unit.
+// the save deletes, an added one taken back before it, another court's links
+// left alone, the court and its links saved and deleted as one unit.
 
 #include "Varas.h"
 
@@ -55,11 +56,27 @@
         vara.Numero = QStringLiteral("5");
         return vara;
     }
-    int Vinculos(int vara)
-    {
-        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_PROCURADORES_VARAS where ID_VARA = :V"),
-                             {{QStringLiteral("V"), vara}})
-            .toInt();
+    // The stored links of a court, by member: {member, status in the court}.
+    using TVinculos = QList<std::pair<int, int>>;
+    TVinculos Vinculos(int vara)
+    {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("select ID_PROCURADOR, ST_PROCURADOR_VARA from KOLT_PROCURADORES_VARAS "
+                                         "where ID_VARA = :V order by ID_PROCURADOR"));
+        consulta.Vincular(QStringLiteral("V"), vara);
+        consulta.Executar();
+        TVinculos vinculos;
+        while (consulta.Proximo())
+            vinculos.append(std::make_pair(consulta.Valor(0).toInt(), consulta.Valor(1).toInt()));
+        return vinculos;
+    }
+    // Checks one free member and moves him to the court's list.
+    static void Juntar(TEquipeVara &equipe, int procurador)
+    {
+        const int indice = Indice(equipe.Livres(), procurador);
+        ASSERT_GE(indice, 0);
+        equipe.Livres()[indice].Adicionar = true;
+        equipe.AdicionarMarcados();
     }
     static int Indice(const QList<TProcuradorVara> &lista, int procurador)
     {
@@ -103,10 +120,7 @@
     EXPECT_THROW(equipe.AlternarAtivo(Indice(equipe.DaVara(), 2)), ERecusa);
 
     GravarVara(Lida(500), equipe, false);
-    EXPECT_EQ(InteirosSQL(AliasPadrao, QStringLiteral("select ST_PROCURADOR_VARA from KOLT_PROCURADORES_VARAS "
-                                                      "where ID_VARA = 500 order by ID_PROCURADOR"),
-                          {}),
-              (QList<int>{0, 1, 1}));
+    EXPECT_EQ(Vinculos(500), (TVinculos{{1, 0}, {2, 1}, {3, 1}}));
 }
 
 // A stored link removed in an edit stays stored until the save; the save
@@ -125,13 +139,80 @@
         EXPECT_EQ(cancelada.DaVara().size(), 1);
         EXPECT_FALSE(cancelada.PodeRemover());
     }
-    EXPECT_EQ(Vinculos(500), 2);
+    EXPECT_EQ(Vinculos(500), (TVinculos{{1, 1}, {2, 0}}));
 
     TEquipeVara equipe;
     equipe.Carregar(500);
     equipe.Remover(Indice(equipe.DaVara(), 2));
-    GravarVara(Lida(500), equipe, false);
-    EXPECT_EQ(Vinculos(500), 1);
+    EXPECT_EQ(equipe.Removidos(), (QList<int>{2}));
+    GravarVara(Lida(500), equipe, false);
+    EXPECT_EQ(Vinculos(500), (TVinculos{{1, 1}}));
+}
+
+// A member added in the edit and taken back before the save returns to the
+// free list and is not stored; he may be added again. An edit that is not
+// saved stores neither its new link nor its changed status.
+TEST_P(Varas, VinculoNovoRetirado)
+{
+    VaraComEquipe();
+    {
+        TEquipeVara cancelada;
+        ASSERT_TRUE(cancelada.Carregar(500));
+        Juntar(cancelada, 3);
+        cancelada.AlternarAtivo(Indice(cancelada.DaVara(), 2));
+    }
+    EXPECT_EQ(Vinculos(500), (TVinculos{{1, 1}, {2, 0}}));
+
+    TEquipeVara equipe;
+    ASSERT_TRUE(equipe.Carregar(500));
+    Juntar(equipe, 3);
+    ASSERT_EQ(equipe.DaVara().size(), 3);
+    EXPECT_EQ(equipe.DaVara().at(Indice(equipe.DaVara(), 3)).St, int(TProcuradorVara::Novo));
+    equipe.Remover(Indice(equipe.DaVara(), 3));
+    EXPECT_EQ(Indice(equipe.DaVara(), 3), -1);
+    ASSERT_EQ(equipe.Livres().size(), 1);
+    EXPECT_EQ(equipe.Livres().at(0).Procurador, 3);
+    EXPECT_TRUE(equipe.Removidos().isEmpty());
+    GravarVara(Lida(500), equipe, false);
+    EXPECT_EQ(Vinculos(500), (TVinculos{{1, 1}, {2, 0}}));
+
+    Juntar(equipe, 3);
+    GravarVara(Lida(500), equipe, false);
+    EXPECT_EQ(Vinculos(500), (TVinculos{{1, 1}, {2, 0}, {3, 1}}));
+}
+
+// One save adds, changes and removes links of its own court only: the same
+// members keep theirs to another court, whose process does not hold back
+// the removal here. The court's deletion leaves them alone too.
+TEST_P(Varas, VinculosDeOutraVara)
+{
+    VaraComEquipe();
+    TVara outra = Lida(NovaVaraId());
+    outra.Numero = QStringLiteral("6");
+    TEquipeVara equipeOutra;
+    ASSERT_TRUE(equipeOutra.Carregar(outra.Id));
+    EXPECT_TRUE(equipeOutra.DaVara().isEmpty());
+    Juntar(equipeOutra, 1);
+    GravarVara(outra, equipeOutra, true);
+    Vinculo(2, outra.Id, 0);
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("insert into KOLT_EXECUCAO (ID_EXECUCAO, STATUS, ID_VARA, ID_PROCURADOR) values (9501, 0, :V, 1)"),
+                {{QStringLiteral("V"), outra.Id}});
+    const TVinculos daOutra{{1, 1}, {2, 0}};
+    ASSERT_EQ(Vinculos(outra.Id), daOutra);
+
+    TEquipeVara equipe;
+    ASSERT_TRUE(equipe.Carregar(500));
+    Juntar(equipe, 3);
+    equipe.AlternarAtivo(Indice(equipe.DaVara(), 2));
+    equipe.Remover(Indice(equipe.DaVara(), 1));
+    GravarVara(Lida(500), equipe, false);
+    EXPECT_EQ(Vinculos(500), (TVinculos{{2, 1}, {3, 1}}));
+    EXPECT_EQ(Vinculos(outra.Id), daOutra);
+
+    ExcluirVara(500);
+    EXPECT_EQ(Vinculos(500), TVinculos());
+    EXPECT_EQ(Vinculos(outra.Id), daOutra);
 }
 
 // The save's checks in order, the house number kept only when whole, and
@@ -184,7 +265,7 @@
                             {{QStringLiteral("V"), id}})
                   .toInt(),
               -1);
-    EXPECT_EQ(Vinculos(id), 1);
+    EXPECT_EQ(Vinculos(id), (TVinculos{{1, 1}}));
 
     // Member 2 joins and member 1 is removed; meanwhile a process of the
     // court names member 1: nothing of the edit is written.
@@ -203,13 +284,14 @@
                             {{QStringLiteral("V"), id}})
                   .toInt(),
               7);
-    EXPECT_EQ(Vinculos(id), 1);
+    EXPECT_EQ(Vinculos(id), (TVinculos{{1, 1}}));
 
     // A court with processes is kept; without, it goes with its links.
     EXPECT_THROW(ExcluirVara(id), ERecusa);
+    EXPECT_EQ(Vinculos(id), (TVinculos{{1, 1}}));
     Banco().Executar(QStringLiteral("delete from KOLT_EXECUCAO where ID_EXECUCAO = 9502"));
     ExcluirVara(id);
-    EXPECT_EQ(Vinculos(id), 0);
+    EXPECT_EQ(Vinculos(id), TVinculos());
     EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_VARAS where ID_VARA = :V"),
                             {{QStringLiteral("V"), id}})
                   .toInt(),
